A run of blocks to a unicast peer already goes out in as few system calls as possible, but a run to a multicast group still goes out one block at a time. Batch runs to a group the same way, from the socket the group knows us by, with an outcome for each block. If blocks fail, one debug line per run should say how many.

`sendBatch` takes the fast path only for `IOHandler::UdpUnicast`. Any other target goes to `TEndpoint::sendBatch`, which loops over the run and calls `send()` for each block. That suits a device with no better way to send. A multicast target, however, is also one address and one port for the whole run, which is exactly what `TDatagramBatch::send` expects. The group case misses out only because the first condition excludes it, so a busy group link pays for every datagram separately.

Two details differ for a group. The record holds the group in `udp.localAddr` and `udp.localPort`, not in the remote fields. The datagrams must also leave from `groupSender` when there is one, because the other links of this process recognise our traffic by its source port. Sending the run from `socket` would still reach the group, but under the wrong port, and our own links could take the blocks for someone else's. I therefore choose the socket as `groupSender ? groupSender : socket`, which should match what the single-block path does. The fallback covers a unicast endpoint asked to send to a group record.

Simply widening the condition to both kinds would leave one block of code choosing between two sockets and two address pairs. I prefer a `switch` on `target.conType` that names each destination, with the batch call and the translation into outcomes in a small file-local function, `sendRun`. It needs no new member, so the class declaration stays as it is. Other kinds still go to `TEndpoint::sendBatch`, so they get the outcomes they get now.

Take 130 blocks for an IPv4 group. Today the base class calls `send()` 130 times, which probably means 130 system calls. `TDatagramBatch` puts up to 64 datagrams into one `sendmmsg`, so the same run can go out in three calls of 64, 64 and 2. For an address that is not IPv4, it writes each datagram separately, so an IPv6 group would gain nothing, but `openMulticast` binds its sockets to `AnyIPv4` and cannot join one anyway. Now take five blocks of which only `blocks[2]` fails. `outcomes[2]` is `Failed` and the other four are `Taken`, and the debug output says `send error, 1 of 5 blocks`. The single-block path probably writes its own message for each failed block, so a group that cannot be reached should now produce one line per run. The unicast case ignores the count that `sendRun` returns and stays as quiet as it is today.

A test should join a group with loop-back on, send a run longer than 64 blocks, and check that every block arrives in order and that the source port equals `sendPort()`. That port check matters most, since using the wrong socket would otherwise go unnoticed. It is also worth checking that a unicast run still reports an outcome for each block, and that a target of a non-UDP kind still ends as it does today. I still have to check how `TDatagramBatch` carries on after a datagram fails in the middle of a run, but unicast runs already depend on that behaviour.

@@ -6,6 +6,21 @@
 
 #include <QScopedValueRollback>
 #include <QVarLengthArray>
+
+// Sends a run of blocks from one socket to one address, noting what became
+// of each; returns how many failed.
+static int sendRun(QUdpSocket &out, const TSendQueue::Block *blocks, int count,
+                   const QHostAddress &address, quint16 port, TEndpoint::Outcome *outcomes)
+{
+    QVarLengthArray<bool, 256> sent(count);
+    TDatagramBatch::send(out, blocks, count, address, port, sent.data());
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        outcomes[i] = sent[i] ? TEndpoint::Outcome::Taken : TEndpoint::Outcome::Failed;
+        failed += sent[i] ? 0 : 1;
+    }
+    return failed;
+}
 
 TUdpEndpoint::TUdpEndpoint(int linkId, IOHandler::ConType kind, TLoopGuard &loopGuard,
                            std::atomic<quint64> &ownDropped, Sink sink, QObject *parent)
@@ -52,15 +67,22 @@
 void TUdpEndpoint::sendBatch(const TSendQueue::Block *blocks, int count,
                              const IOHandler::DeviceInfo &target, Outcome *outcomes)
 {
-    if (target.conType != IOHandler::UdpUnicast) {
+    const IOHandler::UdpInfo &udp = target.udp;
+    switch (target.conType) {
+    case IOHandler::UdpUnicast:
+        sendRun(*socket, blocks, count, udp.remoteAddr, udp.remotePort, outcomes);
+        return;
+    case IOHandler::UdpMulticast: {
+        // From the port this process's links know for one of their own.
+        QUdpSocket *out = groupSender ? groupSender : socket;
+        const int failed = sendRun(*out, blocks, count, udp.localAddr, udp.localPort, outcomes);
+        if (failed > 0)
+            qDebug() << "send error," << failed << "of" << count << "blocks";
+        return;
+    }
+    default:
         TEndpoint::sendBatch(blocks, count, target, outcomes);
-        return;
-    }
-    QVarLengthArray<bool, 256> sent(count);
-    TDatagramBatch::send(*socket, blocks, count, target.udp.remoteAddr, target.udp.remotePort,
-                         sent.data());
-    for (int i = 0; i < count; ++i)
-        outcomes[i] = sent[i] ? Outcome::Taken : Outcome::Failed;
+    }
 }
 
 TUdpEndpoint::~TUdpEndpoint()
